Length checks go wrong for text whose surrogates are encoded separately in three bytes each. An unpaired surrogate hides the three bytes after it from the character count, and text made of such pairs can fail a maximum length it meets or pass a minimum length it misses. Both length checks should agree with the character count for this text, and a surrogate without its partner should count as one character.

There are two faults here with one root: the code is inconsistent about how many bytes a character can take. `length` treats any three-byte sequence starting with 0xED and a second byte from 0xA0 to 0xBF as half of a pair, and advances six bytes without looking at what follows. `is_min_length_ok` and `is_max_length_ok`, on the other hand, take shortcuts that assume at most four bytes per character, although `length` itself counts a six-byte pair as one.

For the count, take the bytes ED B0 80 followed by "abc". The present test sees a surrogate, skips all six bytes and returns 1, so a maximum length of 3 is accepted. With the partner checked, the lone low surrogate advances three bytes and the count is 4, so that maximum is refused. The pair test has to require a high surrogate first (second byte A0 to AF) and then 0xED with a second byte from B0 to BF. Accepting any two adjacent surrogates would still merge two low ones, which are not a pair.

For the shortcuts, take two pairs, each written as ED A0 80 ED B0 80: twelve bytes and two characters. With `max_length` 2, the present code compares 12 with 8 and returns false without counting. With `min_length` 3, it computes 12 / 4 = 3 and returns true, also without counting. With six as the bound, neither shortcut decides: 12 is not greater than 12, and 12 / 6 is only 2. Both functions then call `length`, get 2, and return true for the maximum and false for the minimum. I prefer raising the bound to removing the shortcuts, because long text can still be decided from its size alone. The cost is that somewhat more text near the limit gets counted. A named constant keeps the two functions on the same figure.

The lookahead must stay inside the text, so the pair test needs at least five bytes from `pos`. If the low half lacks just its last byte, the sequence still counts as one character together with its high half. A lone surrogate at the very end still counts as one. The overflow guard in `is_max_length_ok` has to divide `SIZE_MAX` by the same constant that the product uses. One side effect concerns malformed text: counting stops after a byte that cannot lead a sequence, so such text with a size between the old and new bounds is now judged by that count instead of by its size.

Tests should pin a lone high and a lone low surrogate followed by ASCII, two low surrogates in a row, and a proper pair counting as one. They should also check both limits on the two-pair text, at 2 and at 3 for the minimum and at 1 and at 2 for the maximum. The existing expectations still hold: "abcdefgh" meets a minimum of 2 by counting, two four-byte characters meet a maximum of 2, and `SIZE_MAX` as a limit gives the same answers for "a".

@@ -324,10 +324,13 @@
         } else if ((lead & 0xE0) == 0xC0) {
             pos += 2;
         } else if ((lead & 0xF0) == 0xE0) {
-            // A surrogate encoded on its own is half of a six-byte pair: one character.
-            const bool is_surrogate =
-                lead == 0xED && pos + 1 < size && (bytes[pos + 1] & 0xE0) == 0xA0;
-            pos += is_surrogate ? 6 : 3;
+            // A high surrogate (ED A0..AF) directly followed by a low one (ED B0..BF) is a
+            // six-byte pair: one character. A surrogate without its partner is three bytes long
+            // and counts by itself, so the characters after it are not skipped.
+            const bool is_pair = lead == 0xED && size - pos > 4 &&
+                                 (bytes[pos + 1] & 0xF0) == 0xA0 && bytes[pos + 3] == 0xED &&
+                                 (bytes[pos + 4] & 0xF0) == 0xB0;
+            pos += is_pair ? 6 : 3;
         } else if ((lead & 0xF8) == 0xF0) {
             pos += 4;
         } else {
@@ -337,18 +340,24 @@
     return count;
 }
 
+// The longest form of one counted character: a surrogate pair with each half in three bytes.
+constexpr std::size_t k_max_character_bytes = 6;
+
 bool is_min_length_ok(const std::string& text, std::size_t min_length) {
-    // With min_length 3, twelve bytes pass without counting; shorter text is counted.
-    if (text.size() / 4 >= min_length) return true;  // text.size() >= 4 * min_length
+    // With min_length 3, eighteen bytes pass without counting; shorter text is counted, since
+    // twelve bytes can hold as few as two characters.
+    if (text.size() / k_max_character_bytes >= min_length) return true;
     return length(text) >= min_length;
 }
 
 bool is_max_length_ok(const std::string& text, std::size_t max_length) {
     // Each counted character uses at least one byte, so a byte count within the limit is enough.
     if (text.size() <= max_length) return true;
-    // The first test keeps 4 * max_length from overflowing size_t; past it, text longer than four
+    // The first test keeps the product from overflowing size_t; past it, text longer than six
     // bytes per allowed character fails without counting.
-    if (max_length <= SIZE_MAX / 4 && text.size() > 4 * max_length) return false;
+    if (max_length <= SIZE_MAX / k_max_character_bytes &&
+        text.size() > k_max_character_bytes * max_length)
+        return false;
     return length(text) <= max_length;
 }
 
